StoreUtf16Text loses text in members wider than 256 bytes. Once a text holds a character outside 1 to 127, only its first 256 UTF-16 units are converted, whatever the width of the member. The rest is silently dropped, a surrogate pair on that boundary is cut in two, and the returned length can be smaller than the number of bytes already written. Such a text should be stored as far as the member has room, cut only at a whole character or pair, with a matching return value. Texts of up to 256 units must keep their present bytes.

StoreUtf16Text has two ways to store a text. The first is a loop that copies units of 1 to 127 straight into the record, one byte each, until it meets another kind of unit or fills the member. If that loop reaches count, the function returns at once. Otherwise it converts the text from its beginning into a local buffer and hands that buffer to StoreText, which cuts it to the member's width.

The fault is in the second way. The buffer is sized for kMaxUnits, which is 256, and count is lowered to that number before the conversion starts. The limit comes from the buffer and has nothing to do with def.width. In a member of 256 bytes or fewer it does no harm, because every unit takes at least one byte and 256 units already fill the member. In a wider member, units that would fit are never converted.

What makes this awkward is that the first way has no such limit. A text of 300 plain letters in a 400-byte member is stored whole, while the same text with one accented letter at its end is not. The width of the member and the bytes needed are practically the same in both cases, so nobody calling the function could predict the difference.

Take that second text with its values: 299 times the letter A, then U+00E9, in a member of 400 bytes. Under the present lines the first loop writes 299 bytes and stops. Then count becomes 256, 256 letters are converted, and StoreText stores 256 bytes and returns 256. The record still holds the 299 letters from the first loop, the accented letter is missing, and the returned length disagrees with the member's contents. Under the new lines the 299 letters stay, the two bytes C3 A9 follow them, and the result is 301.

The second example concerns surrogates. Take 255 units of U+4E2D followed by the pair D83D DE00, which makes 257 units, in a member of 1000 bytes. Today the last unit is dropped before conversion, so the buffer holds 765 bytes plus ED A0 BD, the first half of the pair alone. That is 768 bytes, which fits in the member, so StoreText sees nothing to cut and stores half a character. The new lines store 765 bytes and then the 6 bytes of the pair, 771 in all.

As far as I know the program's records, their text members are 48 and 100 bytes wide, so the panels written today do not reach this limit. The function takes any FieldSpec, however, and the width there is a 16-bit number. Its contract only asks that count be at most the member's width. A wider text member in a table would therefore lose data without any sign, and I would rather remove that trap than leave a condition that nobody has written down.

The simplest remedy would be a larger kMaxUnits, but that only moves the limit, and covering every 16-bit width would put nearly 200 KB on the stack. A heap buffer sized from count would work, yet it brings an allocation into a function that runs per text and panel. I prefer to keep the fixed buffer and go through the text in rounds of 256 units, storing each round's bytes after those of the previous one.

Another possibility is to encode directly into the record and check the remaining room before each character. That needs no buffer, but it needs its own rule for where a text may end, including the rule for pairs. WholeCharacterPrefix already owns that rule and StoreText relies on it. With rounds I can keep asking WholeCharacterPrefix, only with the room that is left, so that both functions still cut at the same place.

For that, the body of StoreText moves into AppendText, which takes the number of bytes already stored. It passes def.width minus that number as the limit and copies behind the stored bytes. StoreText calls it with 0, which gives the same limit and the same destination as before, so its own result does not change.

A round must not end between the two halves of a pair. If it did, the first half would look like a complete character to WholeCharacterPrefix, and the second half might then find no room. RoundEnd therefore looks at the last unit of a full round and the unit after it, and ends the round one unit earlier when they are a high and a low surrogate. A high surrogate without a low one after it is no pair and may end a round. When 256 units or fewer remain, the round simply ends at count.

Ending a round one unit early must still leave something in it, otherwise the loop would not advance. With 256 units this always holds, but a later change to the constant could break it, so a static_assert demands more than one unit per round. The loop also stops when the member is full, and when AppendText stores less than the round's length. The latter matters because a shorter character from the next round could otherwise slip into the few bytes left free, after a character that was dropped.

The first loop becomes StoreAsciiPrefix and the conversion becomes EncodeUnits, since StoreUtf16Text now uses the conversion several times. The prefix no longer has to be converted again: its bytes are already in place, so the rounds begin at the first unit that is not plain. This also keeps the return value honest, because stored starts at the prefix length and grows only by bytes actually copied. If the prefix fills the member while units remain, the loop does not run and the result is def.width.

Short members should come out as they do now. With 47 letters and U+00E9 in a 48-byte member, the present code converts 49 bytes and cuts them to 47, because the last character needs two bytes and only one is free. The new code has 47 bytes stored, offers C3 A9 with a limit of 1, gets 0 bytes accepted and returns 47. An all-plain text still returns straight after the first loop.

A test should use members wider than 256 bytes and compare both the bytes and the returned length with what StoreText gives for the same text in modified UTF-8. The useful cases are a non-plain character after more than 256 plain letters, a pair across units 255 and 256 counted from the start of the rounds, and a lone high surrogate at the same place. It should also cover a member that fills up in a later round, including a pair that no longer fits there. The 48-byte case above belongs beside them to pin the unchanged result.

@@ -9,11 +9,26 @@
 
 #include "panel/model/modified_utf8.h"
 
+/* StoreUtf16Text converts this many units at a time. It bounds the buffer
+ * on the stack, not the text: a longer text takes several rounds. */
+static const size_t kRoundUnits = 256;
+
+/* The most bytes that one UTF-16 unit takes in modified UTF-8. */
+static const size_t kMaxUnitBytes = 3;
+
+/* StoreText for a text whose first `stored` bytes are in the member
+ * already: puts as many whole characters after them as still fit, and
+ * returns the bytes added. */
+static size_t AppendText(const FieldSpec& def, const KS_CHAR* modifiedUtf8, size_t length,
+                         size_t stored, KS_U8* record) {
+    const size_t added = WholeCharacterPrefix(modifiedUtf8, length, def.width - stored);
+    memcpy(record + def.offset + stored, modifiedUtf8, added);
+    return added;
+}
+
 size_t StoreText(const FieldSpec& def, const KS_CHAR* modifiedUtf8, size_t length,
                  KS_U8* record) {
-    size_t stored = WholeCharacterPrefix(modifiedUtf8, length, def.width);
-    memcpy(record + def.offset, modifiedUtf8, stored);
-    return stored;
+    return AppendText(def, modifiedUtf8, length, 0, record);
 }
 
 IntFieldsPlan::IntFieldsPlan(const RecordLayout& layout) {
@@ -100,20 +115,24 @@
     for (; k < count; ++k) out[k] = static_cast<KS_U8>(values[k]);
 }
 
-size_t StoreUtf16Text(const FieldSpec& def, const KS_U16* units, size_t count, KS_U8* record) {
-    /* The common case, text of 1 to 127 only: one byte per unit, and with
-     * count <= width it always fits whole. */
+/* The common case, text of 1 to 127 only, takes one byte per unit: stores
+ * the leading units of that kind, as many as the member holds, and returns
+ * their number. */
+static size_t StoreAsciiPrefix(const FieldSpec& def, const KS_U16* units, size_t count,
+                               KS_U8* record) {
     KS_U8* out = record + def.offset;
     size_t ascii = 0;
     while (ascii < count && ascii < def.width && units[ascii] - 1u < 0x7Fu) {
         out[ascii] = static_cast<KS_U8>(units[ascii]);
         ++ascii;
     }
-    if (ascii == count) return count;
-    /* Otherwise all of it in modified UTF-8, then cut where StoreText cuts. */
-    const size_t kMaxUnits = 256;
-    if (count > kMaxUnits) count = kMaxUnits;
-    KS_CHAR utf[3 * kMaxUnits];
+    return ascii;
+}
+
+/* units[0, count) in modified UTF-8, each unit on its own: U+0000 as C0 80,
+ * a surrogate as 3 bytes. `utf` has room for kMaxUnitBytes per unit; returns
+ * the bytes written. */
+static size_t EncodeUnits(const KS_U16* units, size_t count, KS_CHAR* utf) {
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned u = units[i];
@@ -128,7 +147,42 @@
             utf[length++] = static_cast<KS_CHAR>(0x80 | (u & 0x3F));
         }
     }
-    return StoreText(def, utf, length, record);
+    return length;
+}
+
+static bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+
+static bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/* Where the round that starts at unit `begin` ends: kRoundUnits further or
+ * at `count`, but one unit earlier where that would part a surrogate pair,
+ * since WholeCharacterPrefix sees the bytes of one round only. */
+static size_t RoundEnd(const KS_U16* units, size_t begin, size_t count) {
+    static_assert(kRoundUnits > 1, "a round that leaves a pair to the next must not be empty");
+    if (count - begin <= kRoundUnits) return count;
+    const size_t end = begin + kRoundUnits;
+    const bool partsPair = IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end]);
+    return partsPair ? end - 1 : end;
+}
+
+size_t StoreUtf16Text(const FieldSpec& def, const KS_U16* units, size_t count, KS_U8* record) {
+    const size_t ascii = StoreAsciiPrefix(def, units, count, record);
+    if (ascii == count) return count;
+    /* The rest in modified UTF-8, round by round, cut where StoreText cuts. */
+    KS_CHAR utf[kMaxUnitBytes * kRoundUnits];
+    size_t stored = ascii;
+    size_t begin = ascii;
+    while (begin < count && stored < def.width) {
+        const size_t end = RoundEnd(units, begin, count);
+        const size_t length = EncodeUnits(units + begin, end - begin, utf);
+        const size_t added = AppendText(def, utf, length, stored, record);
+        stored += added;
+        /* A character did not fit: a shorter one after it must not take
+         * the bytes left over. */
+        if (added < length) break;
+        begin = end;
+    }
+    return stored;
 }
 
 size_t TextLength(const FieldSpec& def, const KS_U8* record) {
